Pictures sent to the AI models can come out with wrong colours. A capture from a wide-gamut display carries its own colour space, but its values go out unconverted, and a transparent one even loses the profile that explains them. Send such pictures in sRGB, so that a model sees the colours the user sees. Pictures without a colour space should go out as they do now.

dataURI() scales the picture and flattens it on white if it has an alpha channel. Then it encodes the result as JPEG. None of these steps converts the colour space of the QImage. If the picture is opaque, canvas is simply scaled, so Qt writes the unconverted values with an embedded profile, and the result depends on the receiver honouring that profile. A receiver that feeds pictures to a model probably often ignores it. The alpha case is worse, because canvas becomes a fresh Format_RGB32 image that has no colour space. QPainter does not convert between colour spaces, so the values are copied as they are and the profile is gone.

Take a Display P3 pixel of (200, 100, 50) in a picture with an alpha channel, where the pixel itself is opaque. Today those three numbers reach the encoder without a profile and are read as sRGB, which is a duller orange than the user saw. After conversion the pixel is about (215, 93, 31), which is the same colour expressed in sRGB. An untagged picture with the same pixel has nothing to convert from, so it must keep (200, 100, 50), as it does today.

I convert the pixels instead of copying the colour space onto the canvas. Copying it would repair the lost profile, but the receiver would still have to honour it, and the white background would be mixed in a different space from the one it is meant for. The conversion belongs after scaling, so that a large capture is converted only at the size that is sent, and before flattening, because the canvas has no colour space of its own and is assumed to be sRGB. Wrapping the expression that initialises scaled puts it exactly there, and the opaque and transparent paths both benefit.

A small helper, inSRgb(), holds the special cases. convertedToColorSpace() gives a null image when the source has no valid colour space, so that case has to return the input first. A picture already in sRGB is returned as it is too, which avoids a needless pass over the pixels. If Qt cannot perform a conversion, the helper falls back to the unconverted picture, because slightly wrong colours are more useful than a failed request. Colours outside sRGB are clipped, which is acceptable for a JPEG meant for a model. The signature stays the same, so the edit, video and chat callers, which pass a maxSide of 1280 or 1600, need no change.

A test should decode the URI of a picture filled with that Display P3 orange and expect roughly the converted values, with some tolerance for JPEG loss. It should do this once for an opaque format and once for one with alpha, and at least one case should shrink the picture, to confirm that the colour space survives scaling. A grey fill would prove nothing, since neutral greys have the same values in both spaces. An untagged picture with the same fill should still decode to about (200, 100, 50).

@@ -10,6 +10,7 @@
 #include "ai/Blank.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QJsonArray>
 #include <QPainter>
 
@@ -133,9 +134,23 @@
     return id;
 }
 
-// Scales the picture, flattens it on white if it has an alpha channel, then encodes it as JPEG,
-// which can't store transparency. An empty string stands for every failure, so callers have to
-// test for it before sending.
+namespace {
+
+// Gives the picture in sRGB, which is what a reader assumes when it finds no colour profile or
+// ignores the one it finds. A picture without a colour space is taken to be sRGB already. One that
+// Qt can't convert is returned as it is, since slightly wrong colours beat sending nothing.
+QImage inSRgb(const QImage& image) {
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == target) return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
+}
+
+}  // namespace
+
+// Scales the picture, converts it to sRGB, flattens it on white if it has an alpha channel, then
+// encodes it as JPEG, which can't store transparency. An empty string stands for every failure, so
+// callers have to test for it before sending.
 QString dataURI(const QImage& image, int maxSide) {
     if (image.isNull() || maxSide <= 0) return {};
     // One factor serves both sides, and the cap of 1 prevents enlarging: 4000 by 2000 with a
@@ -147,14 +162,17 @@
     const int height = std::max(int(image.height() * s), 16);
     // Area-averaging when shrinking: a painter's smooth scaling only blends neighbours, which
     // turns small text into noise at a third of the size.
-    const QImage scaled =
+    // The colours are converted after that, so only the pixels that are sent cost anything.
+    const QImage scaled = inSRgb(
         image.size() == QSize(width, height)
             ? image
-            : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // Transparent areas become white; an opaque picture needs no second buffer (a fresh one
     // costs more in page faults than the drawing itself).
     QImage canvas = scaled;
     if (scaled.hasAlphaChannel()) {
+        // The new canvas has no colour space and a painter converts nothing, so what is drawn on
+        // it has to be in sRGB already.
         canvas = QImage(width, height, QImage::Format_RGB32);
         // A null image here means its memory could not be allocated; painting on it would draw
         // nothing.
